The team comparison window ranks offence and defence by net yards per play only. The report also ranks the teams by 28 other statistics, but seeing even one of those rankings means building the full report and searching through it.

Let the user pick one of these statistics in the window and see its ten best teams for the selected side, starting with the first statistic on offence. The ranking should follow a change of side and keep the chosen statistic. Browsing must not alter the report built afterwards, including the order of tied teams. A taller window is acceptable.

The window has two lists, and both answer the same question. At the end of the constructor, defenseModel_ and offenseModel_ each receive FirstLines of what comparison_.SelectSide returns, which is the main chart by net yards per play. The report goes further and ranks the compared teams by each of kCompareStatistics statistics, which is 28. A user who only wants to know who leads in one of them has to open the report for it.

The data is already at hand. comparison_ holds the teams, RankByStatistic returns one line per team for a statistic of the chosen side, and CompareStatisticCaption names the statistic. So no new reading of the league is needed. What is missing is a box to choose the statistic, a list to show the result, and a routine that keeps both in step with the side.

The main trap is that RankByStatistic is not a plain query. A comparison keeps the order of its last ranking, and that order decides ties in the next one. If I called RankByStatistic on comparison_ itself, browsing the box would leave comparison_ in a different order, and a report built afterwards could list tied teams differently. I therefore rank on a copy and let comparison_ keep its order. The copy is a vector of team records plus two small vectors, which is cheap for one choice in a box.

The copy raises a second question about ties. BuildCompareCharts ranks by each statistic in turn, so the ties of a later statistic depend on the earlier ones. Suppose teams A and B are equal in statistic 3, A is ahead in the main chart, and statistic 2 puts B ahead. Ranking the copy by statistic 3 alone shows A first, while ranking it by 0, 1, 2 and 3 shows B first. I choose the second, because the list should agree with the report. This relies on the report starting from the order comparison_ has at that moment, which is probably so but should be confirmed by a test.

Ranking from 0 up to the chosen index means at most 28 sorts of the compared teams. That is small next to drawing the window, so I see no need to keep results between choices or to show the hourglass.

The refresh has to run from SelectSide and not from a toggled signal of the radio buttons. When the user clicks Defense, Qt checks the button and emits toggled before it emits clicked, and SelectSide runs on clicked. A toggled handler would therefore still find the offence in comparison_. At the end of SelectSide, comparison_ already has the new side, and this also covers callers that use SelectSide without a click.

The class declaration stays as it is, so I do not store the new controls in members. A free function in the anonymous namespace takes the window, finds the frame, the box and the list by object name, and reads the side through Comparison(). I look the list up by name and not merely by type, because a QComboBox has a list view of its own for its popup, and the window already has two other QListView children.

The captions depend on the side, so they have to be refreshed together with the ranking. I put 28 blank entries in the box once and afterwards only replace their texts. Clearing and refilling the box would reset the current index and fire currentIndexChanged in the middle of the work. Replacing a text leaves the index alone, so a user who is on entry 5 for the offence is still on entry 5 for the defence. The frame's title names the side, so it is clear which ranking is on screen.

The new list needs the same treatment as the two in chartFrame: the fixed-pitch font at 8.25, no editing, no selection, and a minimum size of 45 characters by kChartLinesShown lines. Copying those statements would give two places to keep in step. I move them into a helper that receives the name, the accessible name, the model and the parent, and chartFrame calls it. The heading in chartFrame still lines up, since the helper uses the same font and size. The accessible names of the two existing lists are still built from the title plus " ranking".

Two inputs show the effect. With 32 compared teams and the box on index 5, the present window offers nothing but the two main charts. With the change, the copy is ranked by statistics 0 to 5, the last call returns 32 lines, and FirstLines keeps the first 10. With 7 compared teams the same choice gives 7 lines, because FirstLines stops at the shorter of the two limits.

Some teams can appear in the new list and not in the main chart. SelectSide gives no line to a team whose yards per play are not above 0, while RankByStatistic returns a line for every compared team. I leave that as it is, because it is how the comparison defines the two rankings. If the read fails or no team qualifies, the comparison has no teams, so the statistic list is simply empty, like the two above it.

The order of work in the constructor matters. The first blank entry makes index 0 current, and I connect currentIndexChanged only after the entries are in, so filling the box triggers nothing. The first ranking is shown after both main lists are filled and comparison_ is back on the offence, and before adjustSize, so that the real captions and title count towards the window's size. I put the new frame below the two charts, because three lists of 45 characters side by side would make the window very wide. The price is a taller window.

Two comments need to change with this. The one at the top of the file describes two lists and a report drawing on comparison_, and it should mention the third list. The one in SelectSide says the side matters only for the report built later, which is no longer the whole story, since the statistic ranking follows the side at once.

A test should build the window on a league with more than ten teams and check that the new list holds ten lines equal to those of a separate TeamComparison ranked in turn up to the same index. It should switch to the defence and check that the index stays while the captions and lines change. The most valuable check compares BuildReport from a window whose box was moved through several statistics with BuildReport from an untouched window, on data with ties. The existing checks that OffenseLines and DefenseLines hold ten lines should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Compares the league's teams and shows the top of the offence and defence rankings side by side,
- * with a longer report on request. The teams are read into comparison_ when the window is made,
- * and the lists and the report both draw on it. comparison_ also carries the selected side, which
+ * with a longer report on request. A third list ranks the selected side by one statistic of the
+ * report; ShowStatisticRanking fills it. The teams are read into comparison_ when the window is
+ * made, and the lists and the report all draw on it. comparison_ also carries the selected side, which
  * the radio buttons mirror, so a change of side belongs in SelectSide. ViewReport has BuildReport
  * make the lines and hands them to the report viewer.
  */
 #include "ui/reports/team_compare_window.hpp"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,49 @@
   QStringList shown;
   for (std::size_t i = 0; i < lines.size() && i < kChartLinesShown; ++i) shown << FromFileText(lines[i]);
   return shown;
+}
+
+// The controls of the statistic ranking, found by these names when it is shown anew.
+constexpr const char* kStatisticFrameName = "STATISTICFRAME";
+constexpr const char* kStatisticBoxName = "STATISTICBOX";
+constexpr const char* kStatisticListName = "STATISTICList";
+
+// A read-only list for the lines of a ranking, which `model` holds.
+QListView* RankingList(const char* name, const QString& accessibleName, QStringListModel* model, QWidget* parent) {
+  auto* list = new QListView(parent);
+  list->setObjectName(name);
+  list->setAccessibleName(accessibleName);
+  list->setModel(model);
+  list->setFont(CourierNewFont(8.25));
+  // Items of a QStringListModel can be edited by default; this is what keeps the rankings
+  // read-only.
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  const QFontMetrics metrics(list->font());
+  // Room for 45 characters across and for the ten lines down, with 2 pixels more for each line
+  // and 8 over all. A font 14 pixels high gives (14 + 2) * 10 + 8 = 168.
+  list->setMinimumSize(metrics.horizontalAdvance(QString(45, 'M')), (metrics.height() + 2) * kChartLinesShown + 8);
+  return list;
+}
+
+// Shows the selected side's ranking by the statistic chosen in the box, under that side's captions.
+void ShowStatisticRanking(TeamCompareWindow& window) {
+  auto* frame = window.findChild<QGroupBox*>(kStatisticFrameName);
+  auto* box = window.findChild<QComboBox*>(kStatisticBoxName);
+  auto* list = window.findChild<QListView*>(kStatisticListName);
+  const ChartSide side = window.Comparison().Side();
+  frame->setTitle(side == ChartSide::Offense ? "Offense by Statistic" : "Defense by Statistic");
+  // Only the texts are replaced, so the chosen statistic stays chosen when the side changes.
+  for (int stat = 0; stat < kCompareStatistics; ++stat) {
+    box->setItemText(stat, FromFileText(CompareStatisticCaption(side, stat)));
+  }
+  // A ranking leaves its order behind as the order of ties in the next one. Ranking a copy keeps
+  // the report as it would be without this list, and ranking it by every statistic up to the
+  // chosen one, as the report does, gives ties the report's order.
+  TeamComparison ranked = window.Comparison();
+  std::vector<std::string> lines;
+  for (int stat = 0; stat <= box->currentIndex(); ++stat) lines = ranked.RankByStatistic(stat);
+  qobject_cast<QStringListModel*>(list->model())->setStringList(FirstLines(lines));
 }
 
 }  // namespace
@@ -63,19 +108,7 @@
     heading->setObjectName(labelName);
     heading->setFont(CourierNewFont(8.25));
     model = new QStringListModel(frame);
-    list = new QListView(frame);
-    list->setObjectName(listName);
-    list->setAccessibleName(QString(title) + " ranking");
-    list->setModel(model);
-    list->setFont(CourierNewFont(8.25));
-    // Items of a QStringListModel can be edited by default; this is what keeps the rankings
-    // read-only.
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    const QFontMetrics metrics(list->font());
-    // Room for 45 characters across and for the ten lines down, with 2 pixels more for each line
-    // and 8 over all. A font 14 pixels high gives (14 + 2) * 10 + 8 = 168.
-    list->setMinimumSize(metrics.horizontalAdvance(QString(45, 'M')), (metrics.height() + 2) * kChartLinesShown + 8);
+    list = RankingList(listName, QString(title) + " ranking", model, frame);
     heading->setBuddy(list);
     frameLayout->addWidget(heading);
     frameLayout->addWidget(list, 1);
@@ -85,6 +118,28 @@
   charts->addWidget(chartFrame("Offense", "OFFList", "OFFLabel", offenseList_, offenseModel_), 1);
   charts->addWidget(chartFrame("Defense", "DEFList", "DEFLabel", defenseList_, defenseModel_), 1);
   layout->addLayout(charts, 1);
+
+  auto* statisticFrame = new QGroupBox(this);
+  statisticFrame->setObjectName(kStatisticFrameName);
+  auto* statisticLayout = new QGridLayout(statisticFrame);
+  QLabel* statisticLabel = PlainLabel("Statistic", statisticFrame);
+  auto* statisticBox = new QComboBox(statisticFrame);
+  statisticBox->setObjectName(kStatisticBoxName);
+  statisticBox->setAccessibleName("Statistic");
+  // The entries are blank until ShowStatisticRanking gives them the captions of the side.
+  for (int stat = 0; stat < kCompareStatistics; ++stat) statisticBox->addItem(QString());
+  statisticLabel->setBuddy(statisticBox);
+  auto* statisticModel = new QStringListModel(statisticFrame);
+  QListView* statisticList = RankingList(kStatisticListName, "Statistic ranking", statisticModel, statisticFrame);
+  statisticLayout->addWidget(statisticLabel, 0, 0);
+  statisticLayout->addWidget(statisticBox, 0, 1);
+  statisticLayout->addWidget(statisticList, 1, 0, 1, 2);
+  statisticLayout->setColumnStretch(1, 1);
+  statisticLayout->setRowStretch(1, 1);
+  layout->addWidget(statisticFrame, 1);
+  // Connected after the entries are in, since the first one added already changes the index.
+  connect(statisticBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowStatisticRanking(*this); });
 
   auto* controls = new QHBoxLayout;
   auto* sideFrame = new QGroupBox("Comparison Charts", this);
@@ -147,6 +202,8 @@
   defenseModel_->setStringList(FirstLines(comparison_.SelectSide(ChartSide::Defense)));
   offenseModel_->setStringList(FirstLines(comparison_.SelectSide(ChartSide::Offense)));
   offenseOption_->setChecked(true);
+  // Before adjustSize, so that the captions count towards the size of the window.
+  ShowStatisticRanking(*this);
   adjustSize();
 }
 
@@ -154,11 +211,12 @@
 QStringList TeamCompareWindow::DefenseLines() const { return defenseModel_->stringList(); }
 
 void TeamCompareWindow::SelectSide(ChartSide side) {
-  // The returned lines are not needed, since both lists stay as they were filled; the side matters
-  // for the report built from comparison_ later. Checking the button keeps the display right when
-  // the call does not come from a click.
+  // The returned lines are not needed, since the two main lists stay as they were filled; the side
+  // matters for the statistic ranking and for the report built from comparison_ later. Checking the
+  // button keeps the display right when the call does not come from a click.
   comparison_.SelectSide(side);
   (side == ChartSide::Offense ? offenseOption_ : defenseOption_)->setChecked(true);
+  ShowStatisticRanking(*this);
 }
 
 std::vector<std::string> TeamCompareWindow::BuildReport() {
